The benchmark measures our stretch of a 64 x 64 sprite to 96 x 96, but no library does the same job beside it, and the closing summary never mentions the result. The filtered stretch kernel and its reference loop are also timed, yet their ratio has to be worked out by hand. Please have pixman do the same stretch, both nearest and filtered, and SDL2 do it nearest-pixel. The end of the run should report our stretch rate over each library's, and the kernel's rate over the reference loop's. Existing benchmark names and summary lines should stay as they are.

The file exists to put our drawing next to the same drawing done by pixman and SDL2. For stretches it does only half of that. BM_Ours_Stretch times a 64 x 64 sprite grown to 96 x 96, with arg 0 as nearest pixel and arg 1 as filtered, but it is registered with no library benchmark beside it. The number it gives says how fast we are, not whether that is good.

The closing summary has the same gap. PrintRatios looks up names such as BM_Ours_OpaqueFrame, BM_Pixman_Over and BM_SDL_Blend, and nothing in it looks up a stretch. BM_FilteredStretchKernel is registered for four argument pairs so that the kernel and the reference loop can be compared, yet anyone who wants that comparison has to divide two console lines by hand.

The first need is therefore a counterpart in each library that does the same work on the same pixels. Our stretch draws into MakeBackground(false), which the comment above the function calls the frame with alpha. The library runs have to start from that frame too, because an opaque frame would be a different job. For pixman both the sprite and the frame go through Premultiplied, since its OVER operator expects premultiplied pixels on both sides. SDL2 gets the straight pixels with SDL_BLENDMODE_BLEND, just as the plain SDL2 blit does.

pixman expresses a stretch as a transform on the source image, and that transform maps destination coordinates back to source coordinates. The scale is therefore 64 / 96 and not 96 / 64. Getting this backwards would still run and still report a rate, but it would sample far outside the sprite, so I want a comment at that spot. In 16.16 fixed point the value is 43690, slightly under two thirds.

The edge needs a decision as well. pixman samples at pixel centres, so the last destination column lands at about 95.5 * 0.66666, which is 63.67 in source coordinates. The bilinear filter then blends columns 63 and 64, and column 64 does not exist. With pixman's default repeat mode that neighbour would count as transparent. Our stretch kernels hold their positions inside the source image, which amounts to repeating the edge, so PIXMAN_REPEAT_PAD is the matching choice.

The sample positions still do not agree exactly. Our filtered stretch steps by (width - 1) / (W - 1) when growing, which is 63 / 95 here, while pixman steps by 64 / 96. I accept this, because the benchmark compares the cost per written pixel and not the output. Both sides write 96 x 96 pixels and read two neighbours per axis when filtering.

SDL2 can take part only in the nearest case. SDL_BlitScaled honours the blend mode but picks the nearest pixel, and the public linear stretch, SDL_SoftStretchLinear, copies without blending. Timing either of them against our filtered stretch would produce a flattering but meaningless ratio. I register the SDL2 stretch for arg 0 alone and say why in a comment, so that the missing arg 1 does not look like an oversight.

With three stretch benchmarks, the literals 64, 96, 352 and 252 would be repeated in each of them. I would rather keep the two sizes as constants and let Position find the corner. For a 96 x 96 target in the 800 x 600 frame it gives (800 - 96) / 2 = 352 and (600 - 96) / 2 = 252, exactly the corner BM_Ours_Stretch uses today, so our own measurement does not move. The item count and the nearest or filtered label go into a small shared helper, which keeps all three sides counting 96 * 96 pixels per iteration.

For the summary, the lookup that gives 0.0 for an absent run is currently a lambda local to the loop in PrintRatios. The stretch tables need the same lookup with names built differently, so I move it onto RateCollector, next to the rates map it reads. The lambda stays as a thin wrapper that appends the size argument, and the existing rows print the same numbers as before.

I considered adding the stretch rows inside PrintRatios, but its loop runs over kSizes, where argument 0 means 64x64 and argument 1 means 800x600. For the stretches the same argument means nearest or filtered, and sharing the loop would file a filtered stretch under the 800x600 row. A separate function with its own headings avoids that confusion. It also leaves the blit table's text alone for anyone who compares saved output.

Absent figures need care in the new tables, because the SDL2 column of the filtered row can never have a value. Printing 0.0 there would look like a measurement of zero, so the new tables print a dash instead. The same dash covers benchmarks left out with --benchmark_filter. A ratio with a missing side comes out as 0 and so prints as a dash too, which also rules out a division by zero.

Take two made-up rates as an example: 300 Mpixel/s for BM_Ours_Stretch/0 and 200 for BM_Pixman_Stretch/0. Today only the first benchmark exists, and the summary is silent about it. Afterwards the nearest row shows 300.0, 200.0 and a ratio of 1.50, alongside the SDL2 figures. For the filtered row, c.Rate("BM_SDL_Stretch/1") finds no entry and returns 0.0, so the SDL2 rate and its ratio both print as a dash.

The kernel table follows the registered argument order. The first argument picks the reference loop (0) or the kernel (1), and the second picks growing (0) or shrinking (1). The growing row therefore divides BM_FilteredStretchKernel/1/0 by BM_FilteredStretchKernel/0/0, and the shrinking row divides /1/1 by /0/1. If those two were 400 and 100, the row would read 4.00. Swapping the two arguments would compare growing with shrinking, so this is the part I would reread most carefully.

There is no unit test to add here, since the program is itself a measurement. What is worth checking by hand is that a full run lists BM_Pixman_Stretch/0, BM_Pixman_Stretch/1 and BM_SDL_Stretch/0, and that the ratios agree with the console rates. A filtered run that selects only our own stretches should show dashes for both libraries. The comment at the top of the file also has to mention stretches and the kernel ratio, because it describes what the program compares and reports.

@@ -1,6 +1,7 @@
-// Normal (alpha-blended) blits into a memory image, compared in one run with the same job done by
-// pixman (OVER on premultiplied a8r8g8b8) and by SDL2's blended surface blit, on the same pixels.
-// Reports pixels per second and, at the end, our rate divided by each library's.
+// Normal (alpha-blended) blits and stretches into a memory image, compared in one run with the same job
+// done by pixman (OVER on premultiplied a8r8g8b8) and by SDL2's blended surface blits, on the same pixels.
+// Reports pixels per second and, at the end, our rate divided by each library's, and the filtered stretch
+// kernel's rate divided by that of its reference loop.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -160,23 +161,83 @@
 void BM_Pixman_Add(benchmark::State& state) { PixmanAdd(state, false); }
 void BM_Pixman_AddOpaque(benchmark::State& state) { PixmanAdd(state, true); }
 
-// Stretches of a 64 x 64 sprite to 96 x 96 into the frame with alpha: arg 0 nearest pixel, 1 filtered.
+// Stretches of a 64 x 64 sprite to 96 x 96 into the frame with alpha, by us and by the libraries:
+// arg 0 nearest pixel, 1 filtered.
+constexpr Size kStretchFrom = {64, 64};
+constexpr Size kStretchTo = {96, 96};
+
+void SetStretchItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kStretchTo.w * kStretchTo.h);
+    state.SetLabel(state.range(0) == 0 ? "nearest" : "filtered");
+}
+
 void BM_Ours_Stretch(benchmark::State& state)
 {
-    const Pixels sprite = MakeSprite(64, 64);
+    const Pixels sprite = MakeSprite(kStretchFrom.w, kStretchFrom.h);
     const Pixels frame = MakeBackground(false);
     Vorn::MemoryImage src, dst;
-    src.SetBits(sprite.data(), 64, 64, true);
+    src.SetBits(sprite.data(), kStretchFrom.w, kStretchFrom.h, true);
     dst.SetBits(frame.data(), kFrameW, kFrameH, true);
     const bool fast = state.range(0) == 0;
-    const Vorn::Rect to(352, 252, 96, 96);
-    for (auto _ : state) {
-        dst.StretchBlt(&src, to, Vorn::Rect(0, 0, 64, 64), Vorn::Rect(0, 0, kFrameW, kFrameH), Vorn::Color::White,
+    int x, y;
+    Position(kStretchTo, &x, &y);
+    const Vorn::Rect from(0, 0, kStretchFrom.w, kStretchFrom.h);
+    const Vorn::Rect to(x, y, kStretchTo.w, kStretchTo.h);
+    for (auto _ : state) {
+        dst.StretchBlt(&src, to, from, Vorn::Rect(0, 0, kFrameW, kFrameH), Vorn::Color::White,
                        Vorn::DRAWMODE_NORMAL, fast);
         benchmark::DoNotOptimize(dst.mBits);
     }
-    state.SetItemsProcessed(state.iterations() * 96 * 96);
-    state.SetLabel(fast ? "nearest" : "filtered");
+    SetStretchItems(state);
+}
+
+// pixman's transform maps frame pixels back to sprite pixels, so it holds source size / stretched size.
+// Samples beyond the sprite repeat its edge, as ours do.
+void BM_Pixman_Stretch(benchmark::State& state)
+{
+    Pixels sprite = Premultiplied(MakeSprite(kStretchFrom.w, kStretchFrom.h));
+    Pixels frame = Premultiplied(MakeBackground(false));
+    pixman_image_t* src =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kStretchFrom.w, kStretchFrom.h, sprite.data(), kStretchFrom.w * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, frame.data(), kFrameW * 4);
+    pixman_transform_t toSource;
+    pixman_transform_init_scale(&toSource, pixman_double_to_fixed(static_cast<double>(kStretchFrom.w) / kStretchTo.w),
+                                pixman_double_to_fixed(static_cast<double>(kStretchFrom.h) / kStretchTo.h));
+    pixman_image_set_transform(src, &toSource);
+    pixman_image_set_filter(src, state.range(0) == 0 ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+    int x, y;
+    Position(kStretchTo, &x, &y);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y, kStretchTo.w, kStretchTo.h);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    SetStretchItems(state);
+}
+
+// Nearest pixel only (arg 0): SDL2's linear surface stretch copies instead of blending.
+void BM_SDL_Stretch(benchmark::State& state)
+{
+    Pixels sprite = MakeSprite(kStretchFrom.w, kStretchFrom.h);
+    Pixels frame = MakeBackground(false);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(sprite.data(), kStretchFrom.w, kStretchFrom.h, 32,
+                                                          kStretchFrom.w * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* dst =
+        SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kFrameW, kFrameH, 32, kFrameW * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    int x, y;
+    Position(kStretchTo, &x, &y);
+    for (auto _ : state) {
+        SDL_Rect to{x, y, kStretchTo.w, kStretchTo.h};
+        SDL_BlitScaled(src, nullptr, dst, &to);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    SetStretchItems(state);
 }
 
 // The filtered stretch kernel alone, as flying cream uses it: a 128 x 128 sprite grown to 180 x 180
@@ -254,6 +315,8 @@
 BENCHMARK(BM_Ours_AdditiveOpaque)->Arg(0)->Arg(1);
 BENCHMARK(BM_Pixman_AddOpaque)->Arg(0)->Arg(1);
 BENCHMARK(BM_Ours_Stretch)->Arg(0)->Arg(1);
+BENCHMARK(BM_Pixman_Stretch)->Arg(0)->Arg(1);
+BENCHMARK(BM_SDL_Stretch)->Arg(0);
 BENCHMARK(BM_FilteredStretchKernel)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 // Keeps every run's pixel rate so that the ratios can be printed after the console report. With
@@ -263,6 +326,13 @@
 public:
     std::map<std::string, std::vector<double>> samples;  // run name -> Mpixel/s of each repetition
     std::map<std::string, double> rates;                 // run name -> median Mpixel/s
+
+    // The median rate of a run; 0 when no such run was made.
+    double Rate(const std::string& name) const
+    {
+        const auto it = rates.find(name);
+        return it == rates.end() ? 0.0 : it->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -293,10 +363,7 @@
                 "opaque/pixman", "opaque/SDL2");
     for (int i = 0; i < 2; ++i) {
         const std::string arg = "/" + std::to_string(i);
-        const auto rate = [&](const char* name) {
-            const auto it = c.rates.find(std::string(name) + arg);
-            return it == c.rates.end() ? 0.0 : it->second;
-        };
+        const auto rate = [&](const char* name) { return c.Rate(std::string(name) + arg); };
         const double opaque = rate("BM_Ours_OpaqueFrame"), alpha = rate("BM_Ours_AlphaFrame");
         const double pixman = rate("BM_Pixman_Over"), sdl = rate("BM_SDL_Blend");
         const std::string size = std::to_string(kSizes[i].w) + "x" + std::to_string(kSizes[i].h);
@@ -313,6 +380,46 @@
     }
 }
 
+// A figure of the stretch tables; "-" where a side was not run or has no such operation.
+std::string Figure(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string RatioFigure(double rate, double baseline)
+{
+    return Figure(baseline > 0 ? rate / baseline : 0.0, 2);
+}
+
+void PrintStretchRatios(const RateCollector& c)
+{
+    std::printf("\nNormal stretch %dx%d to %dx%d into a frame with alpha, Mpixel/s and our rate / library rate\n",
+                kStretchFrom.w, kStretchFrom.h, kStretchTo.w, kStretchTo.h);
+    std::printf("%-9s %12s %12s %12s %16s %16s\n", "sampling", "ours", "pixman", "SDL2", "ours/pixman", "ours/SDL2");
+    for (int i = 0; i < 2; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        const double ours = c.Rate("BM_Ours_Stretch" + arg);
+        const double pixman = c.Rate("BM_Pixman_Stretch" + arg), sdl = c.Rate("BM_SDL_Stretch" + arg);
+        std::printf("%-9s %12s %12s %12s %16s %16s\n", i == 0 ? "nearest" : "filtered", Figure(ours, 1).c_str(),
+                    Figure(pixman, 1).c_str(), Figure(sdl, 1).c_str(), RatioFigure(ours, pixman).c_str(),
+                    RatioFigure(ours, sdl).c_str());
+    }
+
+    std::printf("\nFiltered stretch kernel, Mpixel/s and kernel rate / reference rate\n");
+    std::printf("%-9s %12s %12s %16s\n", "size", "kernel", "reference", "kernel/reference");
+    for (int i = 0; i < 2; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        const double kernel = c.Rate("BM_FilteredStretchKernel/1" + arg);
+        const double reference = c.Rate("BM_FilteredStretchKernel/0" + arg);
+        std::printf("%-9s %12s %12s %16s\n", i == 0 ? "grow" : "shrink", Figure(kernel, 1).c_str(),
+                    Figure(reference, 1).c_str(), RatioFigure(kernel, reference).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -323,6 +430,7 @@
     RateCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintRatios(collector);
+    PrintStretchRatios(collector);
     benchmark::Shutdown();
     return 0;
 }
